In the certificate viewer, a value that is wider than its column runs past the right edge and is cut off. Long organisation and unit names lose their ends, and so do fingerprints and serial numbers in a narrow window. Nobody can check a certificate they can only half read.

Long values should continue on further lines, with hexadecimal bytes kept whole and at most 16 to a line. Value columns under 60 pixels may still clip. The scroll range must match the wrapped height, and changing the window's width should keep the same field at the top. Values that already fit must look as they do now.

The cause sits in two places. ValueLines decides how many lines a value gets from its characters and inSeveralLines alone: hexadecimal text over 48 characters is cut every 48, text with carriage returns is split at them if inSeveralLines is set, and anything else is one line. AddLine then gives every line a box that ends at inWidth. The comment above Layout says outright that lines are not wrapped, and whatever is wider than the box is lost, because DrawWithJustification clips to it.

An example with plain numbers: at a width of 240 the labels take 80 pixels and the gap 6, which leaves a value column of 154. Suppose a character takes 6 pixels. "Class 3 Public Primary Certification Authority" has 46 characters and needs 276 pixels, so today it is one line showing little more than half the name. In the new layout 25 characters fit, the break goes to the last space before that point, and the lines are "Class 3 Public Primary" and "Certification Authority". The field grows from 16 to 29 pixels.

Hexadecimal text needs its own rule. If a byte with its colon takes 17 pixels, a 20-byte fingerprint of 59 characters is now cut into 48 and 11, and the first line wants 272 pixels of the 154. I shorten the line three characters at a time, starting from 48, until every piece fits. Here that gives 27, so the lines hold 27, 27 and 5 characters. One common length for all the lines keeps the bytes in columns, which wrapping each 48-character piece separately would not do.

A 16-byte value has only 47 characters and goes through the ordinary path, as it does today. It still must not break inside a byte, so the ordinary wrapper breaks after a colon when it finds no usable space. The same rule covers slashes, dots, underscores and hyphens, which suits long names without spaces. Only when neither kind of break exists does it cut between characters. The strings are UTF-8, so such a cut has to land on a character boundary, or UTF8ToUTF16 would be handed half a character. It could still part a combining mark from its base letter, which I accept for this last resort.

The simpler alternative is to shorten with an ellipsis, for which UTextDrawing already has functions. That would look tidy and keep the height independent of the width, but it hides exactly the part the reader came for. Horizontal scrolling would show everything, but it needs a second bar and makes comparing fingerprints tedious. Wrapping fits the present design best, since a value can already take several lines and AddLine already stacks them.

Measuring has to use the font that draws, otherwise a line could be judged to fit and still be clipped. DrawSelf builds its plain style from kThemeSmallSystemFont, so I put that choice in one helper that both AddLine and DrawSelf use. The wrapper works on the UTF-8 string and converts it only to measure, because CertsDrawItem carries its text as std::string.

Very small widths need care. A view laid out at width 0 gets a negative value column, and wrapping to that would put every character on its own line and produce an absurd height. I therefore wrap as if the column were at least 60 pixels wide. Below that some clipping remains, which is better than a ribbon of single letters. The wrapper also has to stop when a lone character is wider than the column, and it always takes at least one character per line, so it cannot loop forever.

The larger consequence is that the height now depends on the width. AdjustScrollBar already lays out at the frame's width and resizes the image before it sets the bar's maximum, and DoSetBounds calls it after the base class, so the window's range follows by itself. A view outside a CCertsWindow has no such call. The certificate manager uses the view that way for a single certificate in its sheet. SetScrollTop clamps against the image height, so it must first bring the image up to date when its width differs from the frame's. SetContent and AdjustScrollBar both give the image the width they laid out for, which makes that comparison reliable.

The scroll position raises a second question. Today AdjustScrollBar sets the position to itself, which is enough while the vertical positions stay put. Once values rewrap, the same pixel offset can show a different certificate after a resize. Suppose the top is at 300, on a label that starts at 296, and a narrower width pushes that label to 348. Keeping 300 would show something 48 pixels above that label, while the right answer is 352.

Headings and labels make good anchors for this. Their number and order depend on the texts and not on the width, whereas the number of value lines changes. I find the last heading or label at or above the old top, take its new position and add the old offset within it. If the field has become shorter, the result stops at the start of the next one. When nothing rewraps, the positions are equal and the result is the old top exactly. The usual clamp in SetScrollTop then applies.

The old positions come from laying out once more at the image's old width, which is still there before ResizeImageTo runs. I prefer this to remembering the anchor in the view, because a second copy of the state would have to be kept in step with every scroll. It costs one more layout, and only when the width has changed. The top is read before SetMaxValue, so a bar that clamps its own value and reports it cannot disturb the calculation.

DrawSelf calls Layout on every draw, so the measuring happens there too. A value that fits costs one measurement, or one per 48-character piece for hexadecimal text. Only values that do not fit go through the binary search for the longest fitting prefix. A chain holds a few dozen short fields, so I do not expect this to matter and would rather not add a cache that needs invalidating.

Carriage returns keep their meaning. With inSeveralLines set, each piece between returns is wrapped separately, so two short values still give two lines and an empty piece still gives an empty line. Spaces at a break are dropped, so a continuation line does not start indented. The band needs nothing special, since it takes its bottom from the y after the last line.

Tests should lay out one long value at a wide and a narrow width and check that the narrow layout has more kValue items, that their texts together still hold all the words, and that outHeight grows by 13 per extra line. For a fingerprint, every line but the last should have the same length, a multiple of 3 and at most 48. These checks avoid exact pixel widths, which depend on the font. The existing test lays out at 600, where the column is 394 pixels wide. Ordinary fields and 16-byte lines probably fit there and so keep their items, though any very long sample text in it is worth checking. A window test should also scroll to a label, change the width and find that label at the top again.

@@ -6,6 +6,9 @@
  * new size goes through AdjustScrollBar. The view owns the scroll position and clamps it against
  * its image height, so the image must be resized before SetScrollTop. Registration also installs
  * the hook through which Document opens the viewer.
+ *
+ * A value wider than its column goes on in further lines, so the height depends on the width too.
+ * The image's width tells for which width the content was last laid out.
  */
 #include "userdata/listwindows/CertsWindow.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/StringList.h"
 #include "platform/graphics/QuickDraw.h"
 #include "platform/graphics/Theme.h"
+#include "platform/text/TextStyle.h"
 #include "platform/text/UTF.h"
 #include "platform/toolbox/Resources.h"
 #include "platform/views/ScrollbarControl.h"
@@ -49,7 +53,10 @@
 // heading takes 14 + 3 = 17, and 8 more above it unless it stands at the very top.
 constexpr SInt32 kLineHeight = 13, kLineGap = 3, kHeadingHeight = 14, kHeadingGap = 8, kMargin = 8;
 constexpr SInt32 kValueGap = 6, kCertificateGap = 16;
-constexpr size_t kHexLine = 48;  // characters of a hexadecimal value per line: 16 bytes
+constexpr size_t kHexByte = 3;   // characters of a hexadecimal byte with its colon
+constexpr size_t kHexLine = 48;  // the most characters of a hexadecimal value per line: 16 bytes
+constexpr SInt32 kMinValueWidth = 60;     // a narrower value column is wrapped as if it were this wide
+constexpr char kBreakAfter[] = ":/._-";  // where a text without spaces may be broken
 constexpr PaneIDT kViewPane = 2, kScrollBarPane = 3;
 constexpr SInt32 kScrollBarWidth = 15;
 constexpr MessageT kScrolled = 2;  // a vertical scroll bar's value message
@@ -60,29 +67,96 @@
     return text;
 }
 
-// A value as the lines it is drawn in.
-std::vector<std::string> ValueLines(const std::string& inText, bool inSeveralLines) {
+// The style of labels and values. Values are measured in it as well, so that what is found to fit
+// is not clipped when it is drawn.
+TextStyle ValueStyle() { return UTextDrawing::ThemeStyle(kThemeSmallSystemFont); }
+
+bool Fits(const std::string& inText, SInt32 inWidth, const TextStyle& inStyle) {
+    return inText.empty() || UTextDrawing::MeasureText(UTF8ToUTF16(inText), inStyle) <= inWidth;
+}
+
+// The length in bytes of the longest beginning of a text (not empty) that fits the width. It ends
+// between two UTF-8 characters and holds at least one, even if that one is too wide.
+size_t FittingLength(const std::string& inText, SInt32 inWidth, const TextStyle& inStyle) {
+    std::vector<size_t> ends;  // where each character ends
+    for (size_t at = 1; at <= inText.size(); ++at)
+        if (at == inText.size() || (static_cast<unsigned char>(inText[at]) & 0xC0) != 0x80) ends.push_back(at);
+    size_t low = 0, high = ends.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (Fits(inText.substr(0, ends[middle]), inWidth, inStyle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return ends[low];
+}
+
+// Adds a text as one line, or as several where it is too wide. A line ends at the last space that
+// allows it, else after one of kBreakAfter, which keeps hexadecimal bytes whole, else between two
+// characters.
+void AppendWrapped(std::vector<std::string>& ioLines, std::string inLine, SInt32 inWidth, const TextStyle& inStyle) {
+    while (!Fits(inLine, inWidth, inStyle)) {
+        const size_t fitting = FittingLength(inLine, inWidth, inStyle);
+        if (fitting >= inLine.size()) break;  // a single character wider than the column
+        size_t end = fitting, next = fitting;
+        // The space may stand just behind what fits, since it is not drawn. Spaces at the very
+        // front are no place to break: they would leave an empty line.
+        const size_t space = inLine.rfind(' ', fitting);
+        const size_t last = space != std::string::npos ? inLine.find_last_not_of(' ', space) : std::string::npos;
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = inLine.find_first_not_of(' ', space);
+        } else if (const size_t mark = inLine.find_last_of(kBreakAfter, fitting - 1); mark != std::string::npos) {
+            end = next = mark + 1;
+        }
+        ioLines.push_back(inLine.substr(0, end));
+        if (next == std::string::npos) return;  // only spaces were left
+        inLine.erase(0, next);
+    }
+    ioLines.push_back(inLine);
+}
+
+// The characters per line of a hexadecimal value: 48, or as many whole bytes fewer as it takes for
+// every line to fit. All lines get the same length, so the bytes stand in columns.
+size_t HexLineLength(const std::string& inText, SInt32 inWidth, const TextStyle& inStyle) {
+    size_t length = kHexLine;
+    for (; length > kHexByte; length -= kHexByte) {
+        bool fits = true;
+        for (size_t at = 0; fits && at < inText.size(); at += length)
+            fits = Fits(inText.substr(at, length), inWidth, inStyle);
+        if (fits) break;
+    }
+    return length;
+}
+
+// A value as the lines it is drawn in, in a column of the given width.
+std::vector<std::string> ValueLines(const std::string& inText, bool inSeveralLines, SInt32 inWidth,
+                                    const TextStyle& inStyle) {
     std::vector<std::string> lines;
+    const SInt32 width = std::max<SInt32>(inWidth, kMinValueWidth);
     // A colon as third character marks hexadecimal bytes, three characters each with the colon.
-    // Cutting every 48 characters keeps the bytes whole: 20 bytes are 59 characters and give lines
-    // of 48 and 11, while 16 bytes are 47 and go on as ordinary text.
+    // Cutting at multiples of three keeps the bytes whole: with room for 48 characters, 20 bytes
+    // are 59 characters and give lines of 48 and 11, while 16 bytes are 47 and go on as ordinary
+    // text.
     if (inText.size() > kHexLine && inText.size() > 2 && inText[2] == ':') {
-        for (size_t at = 0; at < inText.size(); at += kHexLine) lines.push_back(inText.substr(at, kHexLine));
+        const size_t length = HexLineLength(inText, width, inStyle);
+        for (size_t at = 0; at < inText.size(); at += length) lines.push_back(inText.substr(at, length));
         return lines;
     }
-    // Carriage returns separate the values of one field. The push after the loop adds what follows
-    // the last return, so two values with one return between them give two lines, and a text
-    // without a return gives one.
+    // Carriage returns separate the values of one field, each wrapped by itself. The call after
+    // the loop adds what follows the last return, so two values that fit, with one return between
+    // them, give two lines.
     if (inSeveralLines) {
         size_t start = 0;
         for (size_t cr; (cr = inText.find('\r', start)) != std::string::npos; start = cr + 1)
-            lines.push_back(inText.substr(start, cr - start));
-        lines.push_back(inText.substr(start));
+            AppendWrapped(lines, inText.substr(start, cr - start), width, inStyle);
+        AppendWrapped(lines, inText.substr(start), width, inStyle);
         return lines;
     }
     std::string line = inText;
     std::replace(line.begin(), line.end(), '\r', ' ');
-    lines.push_back(line);
+    AppendWrapped(lines, line, width, inStyle);
     return lines;
 }
 
@@ -114,6 +188,8 @@
     GetFrameSize(size);
     SInt32 height = 0;
     (void)Layout(size.width, height);
+    // The image's width records the width laid out for; SetScrollTop and AdjustScrollBar compare
+    // it with the frame's.
     ResizeImageTo(size.width, height, ERedraw::No);
     Refresh();
 }
@@ -142,7 +218,9 @@
     }
     // An absent field takes no room: y comes back unchanged and the label is left out too.
     if (inText.empty()) return inY;
-    const std::vector<std::string> lines = ValueLines(inText, inSeveralLines);
+    // The value column is as wide as the boxes made below.
+    const std::vector<std::string> lines =
+        ValueLines(inText, inSeveralLines, inWidth - inLabelWidth - inIndent, ValueStyle());
     // The label stands beside the first line of the value; further lines continue below it in the
     // value column.
     ioItems.push_back({CertsDrawItem::kLabel, Rect{inY, 0, inY + kLineHeight, inLabelWidth}, Label(inLabel)});
@@ -154,8 +232,9 @@
     return y + kLineGap;
 }
 
-// The width sets horizontal positions alone. Lines are not wrapped to it, so the height depends on
-// the texts and the mode.
+// The width sets the horizontal positions and where values are wrapped, so the height depends on
+// the texts, the mode and the width. The headings and labels are the same ones in the same order
+// at any width; TopAfterRelayout relies on that.
 std::vector<CertsDrawItem> CCertsView::Layout(SInt32 inWidth, SInt32& outHeight) const {
     std::vector<CertsDrawItem> items;
     // At a width of 300 the label boxes end at 100 and the values begin at 106.
@@ -218,6 +297,14 @@
     SDimension32 frame, image;
     GetFrameSize(frame);
     GetImageSize(image);
+    // In a CCertsWindow AdjustScrollBar has seen to this. Elsewhere the frame may have changed
+    // since the last layout, and the height with it.
+    if (image.width != frame.width) {
+        SInt32 height = 0;
+        (void)Layout(frame.width, height);
+        ResizeImageTo(frame.width, height, ERedraw::No);
+        GetImageSize(image);
+    }
     // An image 500 high in a frame of 300 allows 0 to 200; content shorter than the frame stays at
     // 0.
     const SInt32 top = std::clamp<SInt32>(inTop, 0, std::max<SInt32>(0, image.height - frame.height));
@@ -251,7 +338,7 @@
         RGBBackColor(&white);
     }
     EraseRect(&frame);
-    const TextStyle plain = UTextDrawing::ThemeStyle(kThemeSmallSystemFont);
+    const TextStyle plain = ValueStyle();  // the style Layout measured the values in
     const TextStyle bold = UTextDrawing::ThemeStyle(kThemeSmallEmphasizedSystemFont);
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, blue{0xD8D8, 0xE4E4, 0xFFFF}, grey{0x9999, 0x9999, 0x9999},
         black{0, 0, 0};
@@ -303,6 +390,31 @@
 // ---------------------------------------------------------------------------------------
 // CCertsWindow
 
+namespace {
+
+// The tops of the headings and labels, from the first to the last.
+std::vector<SInt32> FieldTops(const std::vector<CertsDrawItem>& inItems) {
+    std::vector<SInt32> tops;
+    for (const CertsDrawItem& item : inItems)
+        if (item.kind == CertsDrawItem::kHeading || item.kind == CertsDrawItem::kLabel) tops.push_back(item.box.top);
+    return tops;
+}
+
+// The scroll position that keeps the field at the top of the frame there when the same content is
+// laid out for another width. With 300 scrolled off, a label at 296 that moves to 348 gives 352.
+SInt32 TopAfterRelayout(const std::vector<CertsDrawItem>& inOld, const std::vector<CertsDrawItem>& inNew,
+                        SInt32 inTop) {
+    const std::vector<SInt32> before = FieldTops(inOld), after = FieldTops(inNew);
+    const auto next = std::upper_bound(before.begin(), before.end(), inTop);
+    if (next == before.begin() || before.size() != after.size()) return inTop;
+    const size_t field = size_t(next - before.begin()) - 1;
+    const SInt32 top = after[field] + (inTop - before[field]);
+    // A field that takes fewer lines now may end above that place; the next one is then on top.
+    return field + 1 < after.size() ? std::min<SInt32>(top, after[field + 1]) : top;
+}
+
+}  // namespace
+
 LPane* CCertsWindow::Create(const ViewData& inData, LView*, LCommander* inCommander) {
     return URegistrar::MakeWindow<CCertsWindow>(inData, inCommander, kCertsWindowID);
 }
@@ -362,16 +474,26 @@
     if (!view || !mScrollBar) return;
     SDimension32 frame, image;
     view->GetFrameSize(frame);
+    view->GetImageSize(image);
     SInt32 height = 0;
-    (void)view->Layout(frame.width, height);
+    const std::vector<CertsDrawItem> items = view->Layout(frame.width, height);
+    // Read before the bar gets its new range, which may make it report a clamped value.
+    SInt32 top = view->GetScrollTop();
+    if (image.width != frame.width) {
+        // The image still has the width of the last layout, so that layout can be made again to
+        // find which field was at the top.
+        SInt32 oldHeight = 0;
+        top = TopAfterRelayout(view->Layout(image.width, oldHeight), items, top);
+        view->Refresh();
+    }
     view->ResizeImageTo(frame.width, height, ERedraw::No);
     view->GetImageSize(image);
     mScrollBar->SetMaxValue(std::max<SInt32>(0, image.height - frame.height));
     mScrollBar->SetViewSize(frame.height);
-    // Setting the position to itself clamps it to the new range. With content of 500 scrolled to
-    // 200, a frame growing from 300 to 400 leaves a maximum of 100; the view moves to 100 and the
-    // bar follows below.
-    view->SetScrollTop(view->GetScrollTop());
+    // SetScrollTop clamps the position to the new range, also when the width is the same. With
+    // content of 500 scrolled to 200, a frame growing from 300 to 400 in height leaves a maximum
+    // of 100; the view moves to 100 and the bar follows below.
+    view->SetScrollTop(top);
     if (mScrollBar->GetValue() != view->GetScrollTop()) {
         mScrollBar->SetValueMessage(msg_Nothing);  // following the view, not moving it
         mScrollBar->SetValue(view->GetScrollTop());
@@ -388,7 +510,8 @@
 }
 
 void CCertsWindow::DoSetBounds(const Rect& inBounds) {
-    // The base class goes first, so that AdjustScrollBar measures the view after the change.
+    // The base class goes first, so that AdjustScrollBar measures the view after the change. A new
+    // width wraps the values anew, and the field at the top stays there.
     LWindow::DoSetBounds(inBounds);
     AdjustScrollBar();
 }
